When parsing fails inside an element, the error text gives only a description and a byte offset. An offset into a decrypted buffer is hard to use, because nobody can easily open that buffer and look.

Errors raised while elements are open should also say which elements those are, at a bounded length and without quoting the input at the failure point. A mismatched end tag should show whether inner elements were left open or no open element has that name. The nesting error should state its limit. Messages should still end in "at offset N", and failures outside any element should read as before.

All failures in this parser go through `fail`, which builds `error_` from a fixed description, the words " at offset " and the distance of `where` from `begin_`. That is exact, but it only helps someone who can open the same bytes. The buffer holds the XML of a password database, which is normally encrypted on disk, so whoever reads the message probably has no plain file in which to look up the offset. What they can use is the place in the element structure.

The parser already knows that place. `open_names_` holds the names of the open elements one after another, and `open_starts_` holds where each name begins. So the missing context costs no new state, and it can be built at the moment of failure. `fail` is the right spot for it, because then each error raised with elements open gets the path, without touching the individual call sites. The signature of `fail` stays as it is, since the class is declared elsewhere and nothing there has to change.

A line and column would be the more usual addition, but it does not suit this parser. Text is decoded in place and CRLF shrinks to LF, so counting line ends from `begin_` after the fact would count bytes that have already been rewritten. The names are also copied precisely so that the front of the buffer can go, and a line count would have to read that front again. Keeping a running count would need a new member. The path needs neither, because it reads only the copied names.

I also do not want to quote the input at the failure point. If a text contains an unescaped '<', what follows looks like a tag, and quoting it would put a piece of a user's entry into an error message. The names in `open_names_` are different, because each of them got there through a start tag that parsed completely. For the same reason a failing start tag shows only its parents: `push_name(name_)` runs after the depth check, at the very end of a successful tag. The offset still points at the failing markup itself.

The mismatched end tag deserves more than the path. Today one sentence covers two quite different mistakes. Either an end tag is missing, so the tag now read belongs to an element further out, or the tag itself is wrong and belongs to nothing that is open. Comparing its name with all the open names separates the two. I walk from the innermost element outwards and count the elements passed. If the walk reaches the outermost one without a match, the count equals `open_starts_.size()`, which serves as the answer for none, so no optional is needed.

Take `<a><b><c>x</b></a>`. The end tag `</b>` starts at offset 10 while `c` is innermost, and the present message is "an end tag that does not match its start tag at offset 10". With the new lines it reads "an end tag that does not match its start tag; inner elements left open: 1 (in a/b/c) at offset 10". That says directly that `c` was never closed.

Now take `<a><b></B></a>`, where only the case differs. The present message is the same sentence with offset 6. The new one is "an end tag that does not match its start tag; no open element has its name (in a/b) at offset 6". The stray name is not quoted, but the reader learns that the tag itself is wrong and that `b` was waiting to be closed. An empty name from `</>` takes this branch too, since no open element has an empty name.

The path has to be bounded, because neither depth nor name length is small by nature. Up to 4096 elements may be open, so I show only the innermost 8 and put ".../" in front when there are more. The innermost ones are the useful ones, because they are closest to the failure. Each name is cut to 40 bytes and then marked with "...". At most 8 names of 43 bytes, 7 separators and the leading 4 characters make 355 bytes, which is harmless in a log line or a dialog.

Names are not checked against XML's full rules, so two details need care. Control characters can occur in them, and I replace those with '?' so that a message stays on one line. Names may also contain UTF-8, so the cut must not fall inside a character. With 39 ASCII letters followed by "é", byte 40 is a continuation byte, so the cut moves back to 39 and the message stays valid UTF-8. A '/' cannot be part of a name, so it is a safe separator.

The depth check gets its limit into the text as well: "elements nested too deeply, more than 4096 open". The check refuses the tag when 4096 elements are already open, so "more than" is the accurate wording. The number comes from `kMaxOpenElements`, so the message follows the constant if it ever changes.

The events and their order do not change, and neither does the rule that only the first failure is recorded. The reader built on this class branches on what `next()` returns, so its decisions are unaffected. If it passes `error()` on, which is probable but still has to be checked, its users simply get the longer text. The old descriptions stay intact as the beginning of each message, and the offset still ends it. A comparison with a complete old message raised inside an element would notice the difference, so existing tests should be checked for that.

Tests should pin down the two mismatch examples with their full texts, and a failure with no element open, which must still read as a description followed directly by the offset. Beyond that, I want a case with exactly 8 open elements and one with 9, because the ".../" appears only in the second. A name of 40 bytes must come out whole, and the 41-byte name ending in "é" must be cut before that letter. A control character in a name should show up as '?'.

@@ -4,8 +4,8 @@
  * byte at p_ and either returns text, skips a declaration, comment or doctype, or hands off to
  * start_tag or end_tag. The names of open elements are copied into open_names_, so end tags can be
  * matched without keeping views into the buffer. An empty-element tag sets pending_end_, so the
- * next call returns its end before reading on. Only the first failure is recorded; every later
- * next() answers error.
+ * next call returns its end before reading on. Only the first failure is recorded, together with
+ * the path of the elements open at that point; every later next() answers error.
  */
 #include "platform/kdbx_file/detail/xml_pull.h"
 
@@ -16,6 +16,10 @@
 
 // Far deeper than any KeePass database; the readers above stop much earlier.
 constexpr std::size_t kMaxOpenElements = 4096;
+
+// What a failure shows of the open elements: the innermost few, each name cut to so many bytes.
+constexpr std::size_t kMaxShownElements = 8;
+constexpr std::size_t kMaxShownName = 40;
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -188,6 +192,55 @@
   return out;
 }
 
+// The name of open element `i`, counted from the outside; `names` and `starts` are laid out as
+// push_name leaves them.
+std::string_view open_name(std::string_view names, std::span<const std::uint32_t> starts,
+                           std::size_t i) {
+  const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : names.size();
+  return names.substr(starts[i], end - starts[i]);
+}
+
+// Appends `name` as a message may carry it: control characters become '?', and a long name is cut
+// between two UTF-8 characters and marked with "...".
+void append_shown(std::string& out, std::string_view name) {
+  std::size_t size = name.size();
+  if (size > kMaxShownName) {
+    size = kMaxShownName;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  }
+  for (const char c : name.substr(0, size)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out += control ? '?' : c;
+  }
+  if (size < name.size()) out += "...";
+}
+
+// The open elements from the outside in, e.g. "a/b/c"; with too many of them, ".../" and the
+// innermost ones. No name contains a '/', so the separator is unambiguous.
+std::string shown_path(std::string_view names, std::span<const std::uint32_t> starts) {
+  std::string path;
+  std::size_t i = 0;
+  if (starts.size() > kMaxShownElements) {
+    i = starts.size() - kMaxShownElements;
+    path = ".../";
+  }
+  for (; i < starts.size(); ++i) {
+    append_shown(path, open_name(names, starts, i));
+    if (i + 1 < starts.size()) path += '/';
+  }
+  return path;
+}
+
+// How many open elements lie inside the innermost one called `name`; starts.size() when none is.
+std::size_t open_inside(std::string_view names, std::span<const std::uint32_t> starts,
+                        std::string_view name) {
+  std::size_t inside = 0;
+  while (inside < starts.size() && open_name(names, starts, starts.size() - 1 - inside) != name)
+    ++inside;
+  return inside;
+}
+
 }  // namespace
 
 XmlPull::XmlPull(std::span<std::uint8_t> buffer)
@@ -207,7 +260,11 @@
 XmlPull::Event XmlPull::fail(const char* what, const char* where) {
   if (!failed_) {
     failed_ = true;
-    error_ = std::string(what) + " at offset " + std::to_string(where - begin_);
+    error_ = what;
+    // Only names of open elements are shown. The input at `where` is not quoted, since it may be a
+    // user's text that merely looks like markup.
+    if (!open_starts_.empty()) error_ += " (in " + shown_path(open_names_, open_starts_) + ")";
+    error_ += " at offset " + std::to_string(where - begin_);
   }
   return Event::error;
 }
@@ -362,7 +419,11 @@
   }
   // The depth limit is checked only after the whole tag parsed, so a failure here points at the
   // tag's start.
-  if (open_starts_.size() >= kMaxOpenElements) return fail("elements nested too deeply", p_);
+  if (open_starts_.size() >= kMaxOpenElements) {
+    const std::string what =
+        "elements nested too deeply, more than " + std::to_string(kMaxOpenElements) + " open";
+    return fail(what.c_str(), p_);
+  }
   p_ = q;
   seen_root_ = true;
   push_name(name_);
@@ -378,8 +439,16 @@
   if (q == end_ || *q != '>') return fail("a malformed end tag", p_);
   if (open_starts_.empty()) return fail("an end tag without a start tag", p_);
   // "</>" yields an empty name, which never matches, since start_tag refuses a tag without a name.
-  if (std::string_view(open_names_).substr(open_starts_.back()) != name)
-    return fail("an end tag that does not match its start tag", p_);
+  if (std::string_view(open_names_).substr(open_starts_.back()) != name) {
+    // An outer element of that name means that end tags are missing; otherwise this tag is wrong.
+    const std::size_t inside = open_inside(open_names_, open_starts_, name);
+    std::string what = "an end tag that does not match its start tag";
+    if (inside < open_starts_.size())
+      what += "; inner elements left open: " + std::to_string(inside);
+    else
+      what += "; no open element has its name";
+    return fail(what.c_str(), p_);
+  }
   open_names_.resize(open_starts_.back());
   open_starts_.pop_back();
   // name_ views the buffer here, not the copied name that was just dropped.
